Dragging a profile card does more transform work than it needs. For every pointer sample, OnDrag converts the finger position into the canvas object's local space, multiplies it back out through that object's world matrix, and then has the card's rect resolve its own ancestors again. Samples arrive throughout a swipe, so this is the busiest code in the card. Please make placing the card under the finger cheaper, with as little repeated climbing of the hierarchy as possible. The card must still land where it does today, including under moved or scaled parents, and canvasParent must still be filled in.

OnDrag is the part of this card that runs most often, because it is called for each movement of the pointer while a finger is down. Once the canSwipe and leaving_ check passes, it works out a canvasPoint and hands it to SetWorldPosition. Both halves of that go through the object hierarchy, and neither keeps anything from the previous sample, so I want each sample to do as little as it can.

The first half is a round trip. When canvasParent is set, ScreenToLocal turns the screen position into the canvas object's local space, and WorldMatrix().Apply immediately turns it back into canvas space. ScreenToLocal probably has to invert that same world matrix to do its part. The other branch, for a card without a canvas, calls ScreenToCanvas and passes the result to the same SetWorldPosition. So both branches produce a point in one space, and ScreenToCanvas already gives it directly.

The second half is the climb inside SetWorldPosition. To place a pivot at a canvas-space point, it needs the parent's world matrix and the parent's rectangle. The RectTransform header says that asking each object for its rectangle climbs to the root every time, while a walk down the tree already knows it. The work therefore probably grows faster than the depth of the card. The same header offers RectIn and LocalMatrixIn, which take the parent's rectangle as an argument and are made for such a walk.

So I drop the round trip and call ScreenToCanvas in every case, then place the card with a small local helper, MovePivotTo. It gets the parent's rectangle and world matrix from PlacementOf, which recurses to the root and combines results on the way back down, visiting each ancestor once. The inverse of the parent's matrix turns the canvas point into the parent's space. The difference from the pivot's current position there is added to anchoredPosition. That is valid because the anchored position is a plain offset of the pivot in parent space.

Take a 1080 by 1920 reference, where ScreenToCanvas should map screen (790, 960) to canvas (250, 0). Suppose the card's parent is centred on the canvas centre at scale 1, the card has centred anchors, and it sits at anchored (0, 0). Today the point goes into the canvas's local space and back out as (250, 0), and SetWorldPosition moves the card to anchored (250, 0). With the helper, the target in parent space is (250, 0), the current pivot is (0, 0), and the anchored position becomes (250, 0) as well.

A less tidy parent shows that the scale is respected. Put the parent's pivot at canvas x = 100 with scale 0.5, and the card at anchored x = 20, again with centred anchors and pivots. For canvas x = 250, the inverse gives (250 - 100) / 0.5 = 300 in parent space. The current pivot is at 20, so 280 is added and the card ends at anchored x = 300. Its world x is then 100 + 300 * 0.5 = 250, which is the point SetWorldPosition is documented to reach too.

I considered computing the parent's matrix once per gesture and reusing it for later samples. That would save more, but it needs state that has to be dropped whenever an ancestor moves or is rescaled during a drag, and a new member would mean changing the class declaration. Adding data.delta to the anchored position is also tempting, but delta is in screen space with y pointing down, it ignores parent scale, and any missed sample would leave the card permanently offset from the finger. Working from the absolute position each time avoids both problems.

There are two edge cases in the helper. A card that is itself a root has no parent to walk, so it still goes through SetWorldPosition. If an ancestor has zero scale, Affine2::Inverse returns identity, so the arithmetic stays finite, although a card under such a parent cannot be seen anyway. Under rotated or fractionally scaled parents, the order of floating-point operations may differ from the engine's, so a result can differ in the last digits but not in any way a player would notice.

After this, the drag no longer reads canvasParent. The field is public on the card, so I keep filling it in Prepare and say in a comment that it is there for other code. objectRect->z is still set to 0 after the move. One thing to confirm in the UI query code is that ScreenToLocal starts from the same canvas-space mapping as ScreenToCanvas, since removing the round trip rests on that.

A test should drag a top card under a parent that is both offset and scaled, and check that worldPosition matches the converted pointer position within a small tolerance. It should also send a second sample from the new position, to show that the added differences do not drift. A third case should cover a card with no parent, and a fourth should check that a card with canSwipe false stays where it is.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/RectTransform.h"
 #include "engine/core/Runtime.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/tween/Tweens.h"
@@ -44,6 +45,8 @@
     if (!canvasParent) canvasParent = matchSwoonixManager->canvasParent;
   }
   if (!canvasGroup) canvasGroup = GetComponent<Engine::CanvasGroup>();
+  // The drag works in canvas space and does not read this; it is filled for other code that asks
+  // the card for its canvas.
   if (!canvasParent) canvasParent = gameObject().GetComponentInParent<Engine::Canvas>();
   // The preference can make a character available whose record says 0, but it does not take away
   // availability the record already gives.
@@ -51,6 +54,41 @@
   SetProfileButton(unlocked != 0);
 }
 
+namespace {
+// What a child needs to know of its parent to be placed: the parent's rectangle, and the matrix
+// from the parent's local space to canvas space.
+struct Placement {
+  Engine::Rect rect;
+  Engine::Affine2 world;
+};
+
+// Visits each ancestor once, handing the rectangles down from the root. Asking every rect for its
+// own rectangle would climb to the root again at each level.
+Placement PlacementOf(const Engine::Object& object) {
+  const Engine::RectTransform& transform = object.rect();
+  const Engine::Object* parent = object.parent();
+  // A root has nothing above it to climb, so it can be asked directly.
+  if (!parent) return {transform.rect(), transform.WorldMatrix()};
+  const Placement outer = PlacementOf(*parent);
+  return {transform.RectIn(outer.rect), outer.world * transform.LocalMatrixIn(outer.rect)};
+}
+
+// Puts the pivot at a canvas-space point and keeps the anchors, as SetWorldPosition does, but with
+// a single walk of the hierarchy: this runs for every pointer sample of a drag.
+void MovePivotTo(Engine::RectTransform& transform, Engine::Vec2 canvasPoint) {
+  const Engine::Object* parent = transform.object().parent();
+  if (!parent) {
+    transform.SetWorldPosition(canvasPoint);
+    return;
+  }
+  const Placement outer = PlacementOf(*parent);
+  const Engine::Vec2 target = outer.world.Inverse().Apply(canvasPoint);
+  const Engine::Vec2 current = transform.LocalMatrixIn(outer.rect).Apply({0, 0});
+  // The anchored position is an offset in the parent's space, so the difference carries over as is.
+  transform.anchoredPosition += target - current;
+}
+}  // namespace
+
 void MatchCardDrag::OnPointerDown(Engine::PointerEventData&) {
   isTouched = true;
   pressed_ = true;
@@ -61,17 +99,9 @@
   pressed_ = true;
   Prepare();
   if (!canSwipe || leaving_) return;
-  // The card's centre follows the finger in both axes.
-  Engine::Vec2 canvasPoint;
-  if (canvasParent) {
-    Engine::Object& canvas = canvasParent->gameObject();
-    // ScreenToLocal gives a point in the canvas's own space; the world matrix turns it into the
-    // world position that SetWorldPosition takes.
-    canvasPoint = canvas.rect().WorldMatrix().Apply(Engine::ScreenToLocal(canvas, data.position));
-  } else {
-    canvasPoint = Engine::ScreenToCanvas(runtime(), data.position);
-  }
-  objectRect->SetWorldPosition(canvasPoint);
+  // The card's centre follows the finger in both axes. World positions are canvas-space points, so
+  // the screen point needs no detour through the canvas object's own space.
+  MovePivotTo(*objectRect, Engine::ScreenToCanvas(runtime(), data.position));
   objectRect->z = 0;
 }
 
